The string-table fuzz target compares the table with the model only once both files are in. If the first file is loaded wrongly, the second can define the same key with the same value and hide it. The table should match the model after each file.

The loop over `parts` filters a file, hands it to `Lang_AddStrings` and merges the model's members into `expected`. The three table checks come after that loop, so they see only the combined result of both files. A fault in the first file stays visible only if the second file does not happen to repair it. Because a key keeps its first definition, a later file can fill exactly the hole that an earlier one left.

Take the input `{"a":"x"}`, a 0xFF byte, then `{"a":"x"}` again, and suppose `Lang_AddStrings` lost the member of the first file. Today the second file adds it, the table holds `a` with `x`, `expected` holds the same, and every check passes. When the table is compared after each file, the run stops after the first one with "every string member is an entry". The reverse case is `{"a":1}` followed by `{"a":"1"}`. If the number were wrongly stored as the string `1`, the final state would still agree with the model. After the first file, however, `expected` is empty while the table has one entry, so "nothing else is an entry" fails.

I move the three checks into a helper, `CheckTable`, and call it at the end of each loop pass. Clearing the table between files would also separate them, but it would lose the rule that the first definition wins across files, which this target has to keep testing. Writing the checks directly inside the loop would work too, but a named function keeps the entry point short. The pass after the second file performs the same comparison as today, so nothing that is caught now gets lost.

The extra lookups should not disturb the second file. `Lang_GetString` records a key only when it is missing, and the existence check aborts before such a lookup can happen. Without a 0xFF byte the second part is empty, the model adds nothing for it, and the comparison simply repeats. The two inputs above are probably worth keeping as corpus seeds.

@@ -85,6 +85,16 @@
   return kept;
 }
 
+// The string table holds exactly the model's entries. Checked after each file: a later file
+// that defines the same key with the same value would hide a fault in an earlier one.
+void CheckTable(const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    fuzz::Check(hm::Lang_IsStringExists(key), "every string member is an entry");
+    fuzz::Check(hm::Lang_GetString(key) == value, "a key keeps its first definition");
+  }
+  fuzz::Check(hm::Lang_State().strings.size() == expected.size(), "nothing else is an entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,12 +113,8 @@
     fuzz::Check(filtered == ModelFilter(part), "the filter drops exactly the \"//\" lines");
     hm::Lang_AddStrings(filtered, "fuzz.json");
     for (auto& [key, value] : ModelMembers(filtered)) expected.try_emplace(key, value);
+    CheckTable(expected);
   }
-  for (const auto& [key, value] : expected) {
-    fuzz::Check(hm::Lang_IsStringExists(key), "every string member is an entry");
-    fuzz::Check(hm::Lang_GetString(key) == value, "a key keeps its first definition");
-  }
-  fuzz::Check(hm::Lang_State().strings.size() == expected.size(), "nothing else is an entry");
   rt::Debug_ClearCaptured();
   return 0;
 }
